MonitorSimulation accepts any number of milliseconds for the reading and time packet periods, but a period that is not a multiple of the 100 ms step yields packets much less often than asked. A simulated meter should keep the requested average rate for such periods too, so that devices with uneven intervals can be imitated. Periods of whole steps must give the same bytes as today.

The constructor only clamps reportEveryMs and timePacketEveryMs to at least kStepMs, so a value such as 3050 gets through. In step(), m_elapsedMs moves in steps of 100 ms, and a packet goes out only when the remainder of m_elapsedMs by the period equals the expected value exactly. That works when the period is a multiple of 100. Otherwise the clock jumps over at least half of the due moments, and the packets belonging to them are silently skipped. The option's description promises one reading packet per unit in each period, so this is a real gap.

With reportEveryMs at 3050, stagger is 500. Unit 1 should report after 3050, 6100 and 9150 ms, but under the present test its first packet comes at 6100 and the next at 12200, which is half the requested rate. With the new test it reports at 3100, 6100 and 9200. A timePacketEveryMs of 1234 is worse: today the first time packet appears at 61700 ms, the first common multiple of 100 and 1234. With the new test the packets come at 1300, 2500 and 3800, for due moments at 1234, 2468 and 3702.

I want to ask whether a due moment lies within the step that has just ended, counting the end of the step but not its beginning. That holds when the time since the unit's offset is not negative and its remainder by the period is below kStepMs. Rounding the period to whole steps in the constructor would be simpler, but 3050 would then quietly become 3000 or 3100 and the average rate would be wrong. Storing the next due time per unit would need new members in the class, while the remainder needs only m_elapsedMs. Because each due moment is computed from the start, a packet is less than one step late and the lateness does not build up.

For whole-step periods the remainder is itself a multiple of 100, since stagger is rounded to whole steps. Being below 100 therefore means being 0, which is the present condition, so the timing and order of those packets stay as they are. The check for a negative difference matters for units 2 to 6 before their first offset, because a negative remainder would otherwise count as below kStepMs. Unit 1 still sends nothing in the first step of a 3000 ms period, since 100 is not below 100. The clamp to kStepMs remains necessary: with a shorter period, two due moments could fall into one step and only one packet would go out.

A test should run a 3050 ms report period for 9200 ms and expect three packets from unit 1, and run a 1234 ms time period for 3800 ms and expect three time packets. It should also compare one long advance() with many short ones for such a period, because the same elapsed time must give the same bytes however it is cut. The decision depends only on m_elapsedMs and the options, so that property holds. Callers pass elapsed time as before and have nothing to change.

@@ -33,13 +33,23 @@
 constexpr double kHour = 3600.0;
 constexpr double kMinute = 60.0;
 
+// Whether one of the moments offsetMs, offsetMs + periodMs, offsetMs + 2 * periodMs ... lies in the
+// step that ends at endMs; the end belongs to the step, its beginning to the step before. The
+// period need not be a whole number of steps, but it must not be shorter than one, or two moments
+// could share a step and count once.
+bool fallsDue(qint64 endMs, qint64 offsetMs, qint64 periodMs)
+{
+    const qint64 sinceOffset = endMs - offsetMs;
+    return sinceOffset >= 0 && sinceOffset % periodMs < MonitorSimulation::kStepMs;
+}
+
 } // namespace
 
 MonitorSimulation::MonitorSimulation(const Options& options, const QDateTime& start)
     : m_options(options), m_start(start), m_noise(options.seed)
 {
-    // The periods are divisors in step(), so they must not be zero, and nothing can be sent more
-    // often than once a step.
+    // The periods are divisors in fallsDue(), so they must not be zero, and nothing can be sent
+    // more often than once a step. Above that they need not be whole steps.
     m_options.samplesPerSecond = std::max(1, m_options.samplesPerSecond);
     m_options.reportEveryMs = std::max<qint64>(kStepMs, m_options.reportEveryMs);
     m_options.timePacketEveryMs = std::max<qint64>(kStepMs, m_options.timePacketEveryMs);
@@ -183,16 +193,18 @@
     }
 
     m_elapsedMs += kStepMs;
-    const qint64 inReport = m_elapsedMs % m_options.reportEveryMs;
-    // Rounded down to whole steps, since the clock only stops on those: 3000 ms puts units 1 to 6
-    // at 0, 500 ... 2500.
+    // A packet goes out at the end of the step in which it falls due. With a period of 3050 ms
+    // unit 1 reports at 3100, 6100, 9200 ...: less than a step late, and the delay never adds up.
+    //
+    // The stagger is rounded down to whole steps, since the clock only stops on those: 3000 ms
+    // puts units 1 to 6 at 0, 500 ... 2500.
     const qint64 stagger = (m_options.reportEveryMs / kUnitCount) / kStepMs * kStepMs;
     for (int u = 1; u <= kUnitCount; ++u) {
-        if (inReport == stagger * (u - 1) % m_options.reportEveryMs)
+        if (fallsDue(m_elapsedMs, stagger * (u - 1), m_options.reportEveryMs))
             out += encodeReadingPacket(u, m_total[std::size_t(u)], m_samples[std::size_t(u)]);
     }
     // The clock has already moved on, so the packet carries the time at the end of this step.
-    if (m_elapsedMs % m_options.timePacketEveryMs == 0) {
+    if (fallsDue(m_elapsedMs, 0, m_options.timePacketEveryMs)) {
         const QTime time = now().time();
         out += encodeTimePacket(m_nextTimeUnit, time.hour(), time.minute(), time.second());
         m_nextTimeUnit = m_nextTimeUnit % kUnitCount + 1;
